The countdown tests let wrong frames pass. A hidden frame is often judged only by its quads, texts and lines, so a wedge of the sweep left on screen at tick 255 or in a replay goes unnoticed, and for the game types without a countdown the sweep counts only at tick 448. Tick 448 passes if anything at all is drawn. Hidden frames should be required to be free of the sweep too, the starts of the second and third seconds should be checked in full, and the zoomed digit and reduced look more closely. The countdown itself stays unchanged.

The countdown draws through two channels. The disc, outline, digits and crosshair go through the HUD batcher, and `At` returns them from `Flush()`. The sweep is drawn as immediate primitives, and `At` reports their number through the `wedges` out-parameter. A frame is therefore empty only when the returned vector is empty and `wedges` is 0. Several checks look at the first half and ignore the second.

The replay check is the clearest case. It evaluates `At(replay, 300, &wedges).empty()` and never reads `wedges` afterwards, because the next `At` call overwrites it. Suppose the countdown suppressed its batched drawing in a replay but still swept the screen. At tick 300 the vector would be empty and `wedges` would be above 0, and the test would pass with a dark shade over the replay. Tick 255 has the same hole: the vector and the state are checked, the count is not.

The loop over game types 6, 7 and 8 has a subtler version of this. It draws ticks 256, 300 and 448 and compares `wedges` with 0 once, after the inner loop. Each call overwrites the value, so only the count of tick 448 is compared. If type 6 drew 1 wedge at 256 and none at 448, the sequence would end with `wedges` at 0 and pass. With the count checked on every tick, the same sequence fails at 256 and the message names the tick.

I want the two halves checked together, so that a test cannot ask for one and forget the other. A fixture method, `ExpectNothing`, draws one tick and requires an empty vector and a count of 0. It starts its local count at -1, so the 0 it compares has to come from the draw. I considered adding `EXPECT_EQ(wedges, 0)` after each call instead, but that repeats the pattern that already went wrong in the loop. Changing `At` to return a struct would touch every caller, including those that are fine, for no stronger check.

Emptiness checks also need a counterpart. If something in the fixture kept the countdown from showing at all, the game type and replay checks would be satisfied for the wrong reason. After the game type and the replay mode go back to 0, I draw the same three ticks with a fresh object and require batched output and at least one wedge on each. This ties the empty frames to the settings under test. I keep the existing order, in which the settings are assigned before the object is constructed, because I do not want the test to depend on when they are read.

The other weak spot is tick 448. Today it only requires that the frame is not empty, so a lone crosshair line would satisfy it. Yet the phase table already fixes 448 as phase 2, frame 0, and tick 320 is phase 1, frame 0. The header declares `DrawDigits` with a phase and a frame and `DrawSweep` with a frame alone, so the start of the third second should look like the start of the second one with the digits moved on by one. That gives 5 quads, 1 wedge, the previous digit in `kCountdownHeldColour`, and alpha 0 on both overlay digits.

I put those expectations into `ExpectPhaseStart`, which takes the tick and the phase, and use it for 320, 384 and 448. It holds everything tick 320 is checked for now, with `Zoom(0)` and `Overlay(0)` becoming the previous phase and `Overlay(1)` the current one, and it also requires the shown state. At 448 with phase 2 it reads `Zoom(1)`, `Overlay(1)` and `Overlay(2)`. A frame holding just the two crosshair lines passes the present check and fails this one, because it has 0 quads instead of 5.

Between those starts I also draw ticks 383 and 447, the last ticks of the second and third seconds, and require 16 wedges on each. The present test sees the full sweep only in the first second. Going through the last frame before each start also makes the step from 16 back to 1 explicit, which is what starting over means. I assert nothing about the number of quads at 383 and 447, because the test says nothing today about how long the previous digit stays, and I would be guessing.

The phase table gets a matching entry. Ticks 319 and 383 are each 63 ticks into their second and give frame 15. Tick 447 is 63 ticks after 384, so it should give phase 2, frame 15. This puts the last full frame right beside 448, where the frame returns to 0 while the phase stays at 2. If the special treatment of 448 reached one tick too far back, the entries for 384 and 448 would not show it, but 447 would.

The zoom test discards what `At` returns and checks only the digit's width, 360 at scale 8, and its colour. A digit of the right size in the wrong place would pass, and so would one whose quad is set but not queued. Tick 319 already treats the digit as centred on 320 and 240, so at scale 8 the left and right edges should add up to 640 and the top and bottom edges to 480. The quad is four vertices of four floats with the bottom right one third, so its y is `z[9]`. I also require 4 quads in the frame: disc, outline, zoomed digit and overlay digit.

For the reduced look, tick 321 requires 3 quads but does not say how the digit is coloured. I compare `Overlay(1)` with `OverlayColour(0, true)`, since tick 321 is one tick into phase 1 and should still be frame 0. I take the value from the function because I have no separate literal for frame 0 in the reduced look. Tick 449 must then leave nothing here as well. I make no claim about how many wedges the reduced look sweeps while it is showing, because nothing in these lines settles that.

Tick 449 keeps its checks: no batched output, no wedges and the hidden state. The game type loop gains a scoped trace, because a failure inside the shared method would otherwise name the tick but not the type. The risk is confined to the tests. The expectations follow from the header's description and from the checks at 256, 319 and 320, and where I rely on the third second behaving like the second, the cause is probably a real fault if it fails. What remains is to build the tests and run them against the present countdown.

@@ -18,12 +18,32 @@
     return Flush();
   }
   static uint32_t AlphaOf(uint32_t c) { return c >> 24; }
+  // One frame at tick t that must leave nothing: neither in the batcher nor
+  // a wedge of the sweep, which is drawn past it.
+  void ExpectNothing(H321Go& go, int32_t t) {
+    int wedges = -1;
+    EXPECT_TRUE(At(go, t, &wedges).empty()) << "tick " << t;
+    EXPECT_EQ(wedges, 0) << "tick " << t;
+  }
+  // Frame 0 of phase p (1 or 2) at tick t: the sweep starts over, the digit
+  // before is held, its overlay fades with alpha 0, the new one has alpha 0.
+  void ExpectPhaseStart(H321Go& go, int32_t t, int32_t p) {
+    int wedges = 0;
+    const auto d = At(go, t, &wedges);
+    EXPECT_EQ(go.GetState(), kOverlayShown) << "tick " << t;
+    EXPECT_EQ(wedges, 1) << "tick " << t;
+    EXPECT_EQ(Count(d, "quad"), 5) << "tick " << t;  // disc, outline, held digit, two overlays
+    EXPECT_EQ(go.Zoom(p - 1).Colours()[0], kCountdownHeldColour) << "tick " << t;
+    EXPECT_EQ(AlphaOf(go.Overlay(p - 1).Colours()[0]), 0u) << "tick " << t;
+    EXPECT_EQ(AlphaOf(go.Overlay(p).Colours()[0]), 0u) << "tick " << t;
+  }
 };
 
 TEST_F(Countdown, PhasesFramesAndColoursOverTheThreeSeconds) {
   struct Case {
     int32_t t, phase, frame;
-  } cases[] = {{256, 0, 0}, {319, 0, 15}, {320, 1, 0}, {383, 1, 15}, {384, 2, 0}, {448, 2, 0}, {300, 0, 10}};
+  } cases[] = {{256, 0, 0}, {319, 0, 15}, {320, 1, 0}, {383, 1, 15},
+               {384, 2, 0}, {447, 2, 15}, {448, 2, 0}, {300, 0, 10}};
   for (const Case& c : cases) {
     int32_t p = -1, f = -1;
     H321Go::PhaseAndFrame(c.t, &p, &f);
@@ -42,12 +62,11 @@
   Open();
   H321Go go;
   int wedges = 0;
-  auto d = At(go, 255, &wedges);
-  EXPECT_TRUE(d.empty());
+  ExpectNothing(go, 255);
   EXPECT_EQ(go.GetState(), kOverlayHidden);
 
   // Tick 256: disc, outline, crosshair, O0 with alpha 0 and one wedge.
-  d = At(go, 256, &wedges);
+  auto d = At(go, 256, &wedges);
   EXPECT_EQ(go.GetState(), kOverlayShown);
   EXPECT_EQ(Count(d, "quad"), 3);
   EXPECT_EQ(Count(d, "line"), 2);
@@ -65,19 +84,18 @@
   EXPECT_EQ(z[1], 240 - 29);
 
   // Tick 320: Z0 held, O0 fading with alpha 0, O1 with alpha 0.
-  d = At(go, 320, &wedges);
-  EXPECT_EQ(wedges, 1);
-  EXPECT_EQ(Count(d, "quad"), 5);  // disc, outline, Z0 held, O1, O0
-  EXPECT_EQ(go.Zoom(0).Colours()[0], kCountdownHeldColour);
-  EXPECT_EQ(AlphaOf(go.Overlay(0).Colours()[0]), 0u);
-  EXPECT_EQ(AlphaOf(go.Overlay(1).Colours()[0]), 0u);
+  ExpectPhaseStart(go, 320, 1);
 
-  // Tick 448 is still drawn; 449 hides the overlay.
-  d = At(go, 448, &wedges);
-  EXPECT_FALSE(d.empty());
-  d = At(go, 449, &wedges);
-  EXPECT_TRUE(d.empty());
-  EXPECT_EQ(wedges, 0);
+  // The second second sweeps the whole screen again, then Z1 is held.
+  At(go, 383, &wedges);
+  EXPECT_EQ(wedges, 16);
+  ExpectPhaseStart(go, 384, 2);
+
+  // So does the third; tick 448 is drawn like 384, 449 hides the overlay.
+  At(go, 447, &wedges);
+  EXPECT_EQ(wedges, 16);
+  ExpectPhaseStart(go, 448, 2);
+  ExpectNothing(go, 449);
   EXPECT_EQ(go.GetState(), kOverlayHidden);
 }
 
@@ -85,26 +103,36 @@
   Open();
   H321Go go;
   int wedges = 0;
-  At(go, 256 + 22, &wedges);  // m = 22: frame 5, scale 8
+  const auto d = At(go, 256 + 22, &wedges);  // m = 22: frame 5, scale 8
+  EXPECT_EQ(Count(d, "quad"), 4);            // disc, outline, Z0, O0
   const float* z = go.Zoom(0).Quad();
   EXPECT_EQ(z[4] - z[0], 360.0f);  // 45 x 8
+  EXPECT_EQ(z[0] + z[4], 640.0f);  // centred on the display
+  EXPECT_EQ(z[1] + z[9], 480.0f);
   EXPECT_EQ(go.Zoom(0).Colours()[0], 0x3FFFFFFFu);
 }
 
 TEST_F(Countdown, NothingInSomeGameTypesInReplaysAndTheReducedLookHoldsStill) {
   Open();
-  int wedges = 0;
   for (int32_t type : {6, 7, 8}) {
+    SCOPED_TRACE(type);
     gGameSetup.feGameType = type;
     H321Go go;
-    for (int32_t t : {256, 300, 448}) EXPECT_TRUE(At(go, t, &wedges).empty()) << type;
-    EXPECT_EQ(wedges, 0);
+    for (int32_t t : {256, 300, 448}) ExpectNothing(go, t);
   }
   gGameSetup.feGameType = 0;
   gGameSetup.replay = 2;
   H321Go replay;
-  EXPECT_TRUE(At(replay, 300, &wedges).empty());
+  for (int32_t t : {256, 300, 448}) ExpectNothing(replay, t);
   gGameSetup.replay = 0;
+
+  // With both settings back at 0 the same ticks are drawn.
+  H321Go shown;
+  int wedges = 0;
+  for (int32_t t : {256, 300, 448}) {
+    EXPECT_FALSE(At(shown, t, &wedges).empty()) << t;
+    EXPECT_GT(wedges, 0) << t;
+  }
 
   HudGauge_SetReducedLook(true);
   H321Go reduced;
@@ -113,6 +141,8 @@
   EXPECT_EQ(reduced.Overlay(0).Colours()[0], 0xFF000000u);
   d = At(reduced, 321, &wedges);  // phase 1: no held digit, no fading one
   EXPECT_EQ(Count(d, "quad"), 3);
+  EXPECT_EQ(reduced.Overlay(1).Colours()[0], H321Go::OverlayColour(0, true));
+  ExpectNothing(reduced, 449);
 }
 
 }  // namespace
